The host's phone can be shown an old answer to 临时加奖. The remote keeps the last answer when a draw screen closes, so the next screen starts with it. When another phone takes over during a draw and its numbers start lower, its new item can carry the number of an answer given to the earlier phone and look settled before the stage has taken it.

An answer should not outlive its screen. It should also go once an item is queued whose number it has already reached, and the phones should notice. Presses, and items numbered above the last answer, should leave it alone.

The remote holds one answer, `m_answer`, which tells the phone how the stage took the host's last item to add. It carries the `seq` of that item, whether the item was accepted, and the text to show. The phone needs `seq` to tell the answer to the item it has just sent from an older one. The number is therefore only meaningful while it belongs to the phone that is asking.

`Detach` is meant to leave nothing of the closed screen behind. It drops `m_wake`, clears `m_attached`, empties `m_inputs`, resets `m_state`, raises the revision and then unpairs the host. It does not touch `m_answer`. `Attach` sets the wake function, marks the remote attached, clears the inputs and raises the revision, and it does not touch `m_answer` either. So an answer from one draw is still there when the next draw screen opens, possibly for another task.

The second way to get a stale answer needs no closing at all. The pairing lets the operator allow a waiting phone to replace the paired host in the middle of a draw, and the counter is kept per token. The new phone's numbers can therefore start below those of the phone it replaced. `Push` queues the new phone's item without looking at `m_answer`, so the old answer stays until the stage has dealt with the new item.

Here is the first case with values. Phone A sends an item with `seq` 7, the stage accepts it, and `m_answer` holds `seq` 7 with `accepted` true. The screen closes and another one opens. Under the present lines `LastAnswer` still returns `seq` 7, accepted, although nobody has added anything to the new draw. With the change it returns a default `THostAnswer`: `seq` 0, `accepted` false and an empty text.

The second case plays out within one screen. Phone B replaces phone A while `m_answer` still holds A's `seq` 7, and B's first item happens to be its seventh request. Today `Push` returns `Queued`, and a poll before the draw screen has drained the queue finds `seq` 7, accepted. That matches B's number exactly, so a page that compares numbers would probably report B's item as added, even if the stage then refuses it. With the change, queuing B's item resets the answer first, and B sees nothing for `seq` 7 until the stage has really taken or refused it.

For the end of a screen the fix is simple: `Detach` resets `m_answer` next to `m_state`. I also reset it in `Attach`, because the draw screen drains the inputs into its own vector and works through them one by one. If an earlier input in that vector closes the screen, an item later in it could still be answered after `Detach`. I have not checked whether the window can really get that far, but a reset at the start of a screen covers it at the cost of one line. Both functions already raise the revision, so neither needs another increment.

For the change of phone I considered clearing the answer whenever any item is queued. That would be simpler, but it would take away an answer the same phone may not have read yet when the host types two items in quick succession. One phone's numbers rise, so its next item is normally numbered above its last answer. An answer whose `seq` is equal to or above that of the new item was therefore given to another phone, or to the same one before it paired again. That comparison is the core of the test, and I put it in a small predicate in the anonymous namespace, where the reason can be written down once.

I use `>=` rather than `==`. If A's answer has `seq` 7 and B sends an item with `seq` 3, the numbers do not collide yet, but the answer is just as foreign, and a page that waits for an answer at or above its own number would be misled. In the other direction, an item with `seq` 8 after an answer with `seq` 7 leaves the answer in place until the new one arrives.

Tying the answer to the phone's token would be more explicit, but neither `THostInput` nor `THostAnswer` carries a token. Adding one would change the types that the HTTP side and the draw screen share. The numbers already present are enough to recognise an old answer at the moment a new item is queued, so I keep the change inside the remote.

A few edge cases shape the condition. A plain press has no `add`, so it never clears an answer, whatever its number. A default answer has `seq` 0, and an item pushed without a number has 0 as well, so the comparison alone would count an empty answer as foreign and raise the revision for nothing; the predicate therefore also requires that the answer is not the default one. An item turned away with `NoStage` or `Full` changes nothing, because the check comes after both returns.

When `Push` does drop an answer, it has to raise `m_revision`. What the phones can see has changed, and a client that watches the revision would otherwise keep the old answer on its page. The reset happens under the same lock as the queuing and before `m_wake` is called, so the draw screen cannot drain and answer the item first and then have that fresh answer wiped.

A test should pin down both halves. For the screens: `Attach`, `Answered` with `seq` 7, `Detach`, and `LastAnswer` equals a default answer; the same holds when `Answered` comes after `Detach` and a new `Attach` follows. For the phones, with an answer at `seq` 7: pushing an item numbered 7 or 3 empties the answer and raises the revision, while an item numbered 8, or a press numbered 3, leaves both as they were. A push refused as `Full` should leave the answer alone too.

@@ -24,6 +24,17 @@
     {THostAction::Blank, "blank"},
     {THostAction::Unblank, "unblank"},
 };
+
+// Whether `answer` was given to another phone than the one now sending the item `in`, or to
+// the same one before it paired again. The numbers of one pairing rise, so its next item is
+// numbered above every answer it got; an answer that has reached the item's number already
+// is not its own, and the phone would take it for the outcome of an item the stage has not
+// seen yet. A press gets no answer and touches none.
+bool AnswersAnother(const THostAnswer& answer, const THostInput& in) {
+  if (!in.add) return false;
+  if (answer == THostAnswer{}) return false;  // nothing answered yet
+  return answer.seq >= in.seq;
+}
 
 }  // namespace
 
@@ -62,6 +73,11 @@
   if (!m_attached) return TPush::NoStage;
   if (m_inputs.size() >= kMaxHostInputs) return TPush::Full;
   m_inputs.push_back(in);
+  // Before the screen is woken: the answer to this very item must not be the one dropped.
+  if (AnswersAnother(m_answer, in)) {
+    m_answer = {};
+    ++m_revision;
+  }
   // Under the lock: once Detach returns, the screen is never woken again.
   if (m_wake) m_wake();
   return TPush::Queued;
@@ -78,6 +94,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_wake = std::move(wake);
   m_attached = true;
+  // Again here, not in Detach alone: an input drained before the last screen closed may have
+  // been answered after it.
+  m_answer = {};
   m_inputs.clear();
   ++m_revision;
 }
@@ -89,6 +108,8 @@
     m_attached = false;
     m_inputs.clear();
     m_state = {};
+    // The answer spoke of this screen's draw; the next one may be another task's.
+    m_answer = {};
     ++m_revision;
   }
   m_pairing.Unpair(net::TPairRole::Host);
